Subsong frames hold one entry per line, but saving writes each entry exactly as it is. A title, artist, album title or start that contains a line break itself therefore takes up several lines, and reading the frame back moves every later entry to the wrong subsong. Please make ID3v2_SaveSubsongs keep such an entry on a single line: line breaks inside the text should become a blank, and those at its start or end should disappear. Lists without line breaks must be written as they are now, and the caller's own lists must stay untouched.

ID3v2_SaveSubsongs passes list->Text() straight to SetUnicodeText for each of the four frames. Text() puts CR LF after each entry and does not look at what an entry contains. On the reading side, SetText splits at CR LF, CR or LF. The frame format therefore relies on no entry containing one of those characters, and nothing in the save path ensures that. Such a break probably comes from pasted text or from metadata taken over from elsewhere.

Take Seeks of "0", "60000", "120000" and Titles of "Intro", "Night\nDrive", "Outro". The present code writes "Intro\r\nNight\nDrive\r\nOutro\r\n" into "SEST", which splits into four lines. Since loading cuts the titles to the number of starts, they come back as "Intro", "Night", "Drive". The third subsong has the wrong title and "Outro" is gone, yet the save reports success. With the new code the frame text is "Intro\r\nNight Drive\r\nOutro\r\n", and the three titles return in their places.

The starts suffer more, because the other lists are fitted to their number. If Seeks is "0" and "60000\r\n", Text() gives "0\r\n60000\r\n\r\n", which reads back as three entries, the last one empty. That is a subsong without a start. Dropping a trailing break gives "0\r\n60000\r\n" and two starts again. For this reason I treat all four lists alike and do not limit the change to the titles. A break in the middle of a start still gives text that is no number, but it now stays within one entry and cannot shift the others.

The repair belongs in saving and not in loading. Once the frame is written, a break inside an entry looks the same as a break between entries, so the reader has no means of telling them apart. An escape sequence would preserve the break, but it would change the stored format, and other readers of these frames would show the escape as text. Refusing the save would be safe too, but it would make the user hunt for a character that is hard to see. A blank keeps the words apart and loses nothing that a one-line title needs.

I turn a whole run of CR and LF into one blank, so that "Night\r\nDrive" does not end up with two. The helper remembers a pending break and writes the blank only when another character follows. A break counts as pending only if the line already has some text. Together these two rules drop breaks at both ends without a separate trimming step. Blanks that are already in the entry stay, so "Night \nDrive" becomes "Night  Drive" with two blanks; tidying ordinary spacing is not this function's business.

An entry made up only of line breaks becomes an empty string, but it remains an entry. That matters because the lists are parallel: removing it would cause the very shift I want to prevent. The number of lines written for a list therefore always equals its Count().

When no entry contains a break, the helper returns list.Text() directly, so the usual frame text is exactly what it is today. Otherwise it fills a new TStringList, since the parameters are const and the display goes on using its lists after a save. One consequence is that the lists in memory keep their break until they are loaded again. The order of the frames, the early return when a setter fails, the unsynchronisation step and the result of SaveToFile all stay as they are.

A test should save a title with LF in the middle and another with CR LF, load the tag again and compare all the lists entry by entry, so that a shift shows up. It should also cover a start with a trailing CR LF, a title that is only "\n", and a check that the lists passed in are unchanged afterwards. For a list without breaks, comparing GetFrameText with Text() pins down that ordinary output stays the same.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The four subsong frames of the ID3v2 tag: text frames holding one list each, one entry a line.
+// The four subsong frames of the ID3v2 tag: text frames holding one list each, one entry a line;
+// an entry that contains line breaks itself is saved as one line.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Subsongs.h"
 #include "ErrorBoundary.h"
@@ -25,6 +30,39 @@
 void FitTo(TStringList& list, int32_t count) {
     while (list.Count() > count) list.Delete(list.Count() - 1);
     while (list.Count() < count) list.Add(u"");
+}
+
+// The characters at which TStringList::SetText splits a text into entries.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+bool HasLineBreak(std::u16string_view entry) {
+    return entry.find_first_of(kLineBreaks) != std::u16string_view::npos;
+}
+
+// entry on one line: a run of line breaks inside it becomes one blank, those at its start and
+// end are dropped.
+std::u16string OneLine(std::u16string_view entry) {
+    std::u16string line;
+    line.reserve(entry.size());
+    bool pendingBreak = false;
+    for (const char16_t c : entry) {
+        if (kLineBreaks.find(c) != std::u16string_view::npos) {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a frame holding list: its Text(), with exactly one line for each entry.
+std::u16string OneLineEach(const TStringList& list) {
+    if (std::none_of(list.begin(), list.end(), HasLineBreak)) return list.Text();
+    TStringList lines;
+    for (const std::u16string& entry : list) lines.Add(OneLine(entry));
+    return lines.Text();
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     return true;
 }
 
+// The lists given stay as they are; only the frames get the entries without their line breaks,
+// which would otherwise be read back as additional entries.
 bool ID3v2_SaveSubsongs(const std::u16string& FileName, TID3v2Tag& Tag, bool NeedsUnsynchronisation,
                         const TStringList& Titles, const TStringList& Artists, const TStringList& Seeks,
                         const TStringList& Albums) {
@@ -64,7 +104,7 @@
     }};
     // The setter writes a plain payload and clears the frame's compression flags with it.
     for (const auto& [id, list] : frames)
-        if (!Tag.SetUnicodeText(id, list->Text())) return false;
+        if (!Tag.SetUnicodeText(id, OneLineEach(*list))) return false;
     if (NeedsUnsynchronisation) Tag.ApplyUnsynchronisationOnAllFrames();
     return Tag.SaveToFile(FileName) == tagwell::TAGWELL_SUCCESS;
 }
